When the NetworkFolder tests fail, they often don't say why. They don't check that the temporary folder, the folders inside it or the link could be created, so a setup problem looks like a wrong file system type, or some cases pass by accident. A failure over a broken mount table doesn't say which table it was. The look-alike mount point check reports only a bare true, and the check on the machine's own table can't tell an unreadable table from one without a root type. Failures should name their cause, with every present check kept.

The tests build a real folder tree under a QTemporaryDir and then ask NetworkFolder about it, but they take the setup for granted. None of the three tests asks whether the QTemporaryDir is valid, and the results of root.mkpath and QFile::link are discarded. When one of these steps fails, the first visible sign is a comparison of file system types further down, which points at NetworkFolder instead of at the disk or the permissions.

An invalid temporary folder is the worst of these. QTemporaryDir::path() is then empty, and a QDir made from an empty path stands for the current directory. In the deepest-mount test, root would therefore be the working directory, and the mkpath calls would create share/local and share2 there. I want each test to stop right after it declares dir, with the text of dir.errorString(), before anything uses that path.

The folders inside matter because of how NetworkFolder treats missing ones: a missing folder counts as its nearest existing parent. Suppose share2 can't be created. Today the false from mkpath is lost, and a query for share2 is answered for the temporary folder, whose type in the mount table is ext4. The later share2 mount is ext4 too, so the right answer appears although that mount was probably not consulted. With the result asserted, the test stops and prints "cannot create" with the full path of share2.

The link has the same weakness. If it isn't made, a query for link falls back to the temporary folder and gives ext4 instead of the nfs4 of the share, which reads like a fault in resolving links. The static QFile::link returns only a bool, so I use a QFile object for the share and call its link member. It does the same job and leaves a reason in errorString(). These checks have to be ASSERT_TRUE rather than EXPECT_TRUE, because continuing with half a tree produces exactly the misleading failures I want to avoid.

The check for a mount point at shar only says that share isn't on a network. If it fails, the output says true where false was expected, without the type that was chosen. It would also pass if the table yielded no type at all. I keep that check and first compare FileSystemType with ext4, the type of the root line that mountInfo always writes. If the prefix were matched wrongly, the failure would then show nfs against ext4.

The loop over broken tables has three inputs and no message. For the table "30 22 0:1 / / rw shared:7 -\n", a wrong answer prints the type that came back, but not that this table caused it, and the network check prints even less. I pair each table with a short description and stream it into both expectations, so the same failure ends with: a line with nothing after the "-". Streaming the raw table would be shorter, but the empty one would print as nothing. The three byte arrays and the expected results stay as they are.

The last check reads the machine's own table through the default constructor. ReadMountInfo returns an empty array when the table can't be read, and the type is then empty as well, so one failure covers two causes. I call ReadMountInfo first and assert that it gives something, then keep the present check on "/" and attach the table to its message. This demands nothing beyond what already holds, since a non-empty type for "/" can only come from a non-empty table.

Nothing in NetworkFolder has to change, and the tests need no further header: QTemporaryDir, QFile and QDir are already in use, and toStdString makes their texts streamable. On a machine where the setup works, the outcome should be the same as before. What differs is that a failed setup step now ends its test at once, so the later cases of that test don't run. I accept that, because their results would mean nothing without the tree they describe.

@@ -57,6 +57,7 @@
         {"tmpfs", false},     {"overlay", false},       {"fuse", false},      {"nfsd", false},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The mount point uses the canonical path because the check resolves links in the folder it is
     // given, and the temporary path itself may pass through one.
     const QByteArray point = QFile::encodeName(QDir(dir.path()).canonicalPath());
@@ -73,11 +74,17 @@
 TEST(NetworkFolder, TheDeepestMountOverTheResolvedPathDecides)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir root(QDir(dir.path()).canonicalPath());
-    root.mkpath(QStringLiteral("share/local"));
-    root.mkpath(QStringLiteral("share2"));
-    root.mkpath(QStringLiteral("共有 フォルダ"));
-    QFile::link(root.filePath(QStringLiteral("share")), root.filePath(QStringLiteral("link")));
+    // A missing folder or link counts as its parent, which is on ext4 here. The cases that expect
+    // ext4 could then pass by accident, so the test stops when the tree is incomplete.
+    for (const QString &folder :
+         {QStringLiteral("share/local"), QStringLiteral("share2"), QStringLiteral("共有 フォルダ")}) {
+        ASSERT_TRUE(root.mkpath(folder)) << "cannot create " << root.filePath(folder).toStdString();
+    }
+    QFile target(root.filePath(QStringLiteral("share")));
+    ASSERT_TRUE(target.link(root.filePath(QStringLiteral("link"))))
+        << "cannot link to the share: " << target.errorString().toStdString();
     const QByteArray base = QFile::encodeName(root.path());
     // The table's order matters: share2 is mounted twice, and the later ext4 line is expected to
     // decide.
@@ -109,22 +116,39 @@
             << c.folder;
     }
     // A mount point that only shares the folder's leading characters is another folder.
-    EXPECT_FALSE(checkOver(mountInfo({{base + "/shar", "nfs"}})).IsOnNetwork(root.filePath(QStringLiteral("share"))));
+    // The root's ext4 is left to decide, and comparing the type shows which mount was picked.
+    const NetworkFolder lookAlike = checkOver(mountInfo({{base + "/shar", "nfs"}}));
+    const QString share = root.filePath(QStringLiteral("share"));
+    EXPECT_EQ(lookAlike.FileSystemType(share), QStringLiteral("ext4"));
+    EXPECT_FALSE(lookAlike.IsOnNetwork(share));
 }
 
 TEST(NetworkFolder, AnUnreadableOrBrokenTableWarnsOfNothing)
 {
     QTemporaryDir dir;
-    // The tables are empty, junk, or a line with nothing after the "-". Each one is expected to
-    // give an empty type and no network warning.
-    for (const QByteArray &table : {QByteArray(), QByteArray("garbage\n\n1 2 3\n"),
-                                    QByteArray("30 22 0:1 / / rw shared:7 -\n")}) {
-        const NetworkFolder check = checkOver(table);
-        EXPECT_EQ(check.FileSystemType(dir.path()), QString());
-        EXPECT_FALSE(check.IsOnNetwork(dir.path()));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    struct Case
+    {
+        const char *what;
+        QByteArray table;
+    };
+    const Case cases[] = {
+        {"an empty table", QByteArray()},
+        {"junk", QByteArray("garbage\n\n1 2 3\n")},
+        {"a line with nothing after the \"-\"", QByteArray("30 22 0:1 / / rw shared:7 -\n")},
+    };
+    // Each table is expected to give an empty type and no network warning.
+    for (const Case &c : cases) {
+        const NetworkFolder check = checkOver(c.table);
+        EXPECT_EQ(check.FileSystemType(dir.path()), QString()) << c.what;
+        EXPECT_FALSE(check.IsOnNetwork(dir.path())) << c.what;
     }
-    // The machine's own table names the root's type, whatever it is.
-    EXPECT_FALSE(NetworkFolder().FileSystemType(QStringLiteral("/")).isEmpty());
+    // The machine's own table names the root's type, whatever it is. An unreadable table fails
+    // first, so that it isn't mistaken for one without the root.
+    const QByteArray own = NetworkFolder::ReadMountInfo();
+    ASSERT_FALSE(own.isEmpty()) << "the machine's mount table cannot be read";
+    EXPECT_FALSE(NetworkFolder().FileSystemType(QStringLiteral("/")).isEmpty())
+        << "no type for / in this table:\n" << own.toStdString();
 }
 
 } // namespace
